The tests for places named on the command line leave parts of the completion rule unpinned. The user's list they write holds one place of its own, "Back Garden", so they cannot tell a whole name from a mere beginning, although a whole name should win when a longer name starts with it. Please cover that case, both in the lookup and through the command, along with a shortened name being completed on the command line. Please also cover accented names, which are stored in code page 1252 but typed and suggested in UTF-8. The program's behaviour stays as it is.

The contract of MatchPlace has two steps. A name stands for the place whose name it is, in any case, and otherwise for the place whose name it begins, when there is only one such place. The order of these steps matters as soon as one place name is the start of another, because the second step alone would then find two places and call the name ambiguous.

The command test does not reach that situation today. It copies the shipped list into mine and replaces the last entry with "Back Garden", the only place of the user's own. Unless the shipped list happens to hold another name with that beginning, "Back Garden" is both a whole name and an unambiguous beginning. A lookup without the whole-name step would therefore give the same place, and the comparison with the typed coordinates would still succeed.

The cheapest remedy in the command test is a second user place, "Back Garden Shed", in the entry before the last. The existing run with --place 'Back Garden' --elevation 0 then exercises the precedence without being touched, because two names now start with what it types. The shed sits at latitude 44 and longitude 1 east, while the garden is at latitude 42 and 0 degrees 8 minutes, so a mix-up should show in the sky output. The comment about the full list has to change too, since two entries are now replaced instead of one. I also assert that the list has at least two entries before I index from its end.

With the shed in the list, I can also check completion through the executable. Typing 'back garden s' is no whole name, and it begins only "Back Garden Shed", unless the shipped list holds something very similar, which is unlikely. The run should exit with status 0 and print exactly what the shed's typed coordinates print. This is the same comparison the test already makes for the garden, so it needs no knowledge of the output format.

The command test needs the data folder, so the precedence also deserves a test that runs on a small list in memory. I put "Santiago del Estero" before "Santiago" on purpose, so that a lookup that takes the first name with a matching beginning fails. "Santiago" and "sANTIAGO" must give index 1, and so must "Santiago " with a trailing space, since the dialog trims. "Santiago d" must give index 0. "Santiag" begins both names, so it must give index -1 with ambiguous set and both names as candidates.

Accented names are a separate risk, because two encodings meet in the lookup. PlaceRecord::name holds code page 1252 bytes, whereas the typed name and the candidates are UTF-8. In the list, the accented letter of Orléans is the single byte E9, but typed it is the two bytes C3 A9. A lookup that compared raw bytes would miss the name entirely. The new test expects index 0 for the whole name and for the beginning "orlé", and index 2 for "Zü". "Orl" must be ambiguous between Orléans and Orly, with the accented candidate returned in UTF-8.

I compare the ambiguous candidates after sorting them. The description of PlaceMatch says which names are listed, but not in which order, and these tests are about which names appear. A small Sorted helper next to Place keeps both comparisons short. Sorting std::string compares bytes as unsigned values, so "Orly" comes before the accented name, and the expected list is written in that order. One detail of the literals needs care: a hex escape takes in every hex digit that follows it, so the "ans" after the accented byte has to be a separate literal.

I leave out two tempting cases. Typing "Orleans" without the accent has no stated result, and an expectation there would invent a rule. Passing an accented name through the shell would depend on how the executable decodes its arguments in the current locale, which still has to be checked, so the encoding cases stay with MatchPlace. Nothing that is checked today is dropped or loosened.

@@ -27,6 +27,11 @@
   p.longitudeDegrees = lonDeg, p.west = west;
   p.altitude = altitude;
   return p;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NamedPlaces, MatchedAsTheDialogCompletes) {
@@ -65,6 +70,41 @@
   }
 }
 
+// A whole name is the place it names, also when a longer name begins with it.
+TEST(NamedPlaces, WholeNameWinsOverTheNamesItBegins) {
+  const std::vector<PlaceRecord> places = {Place("Santiago del Estero", 27, false, 64, true, 187),
+                                           Place("Santiago", 33, false, 70, true, 520)};
+  const struct {
+    const char* typed;
+    int index;
+  } cases[] = {{"Santiago", 1}, {"sANTIAGO", 1}, {"Santiago ", 1}, {"Santiago d", 0}};
+  for (const auto& c : cases) {
+    const orbisto::PlaceMatch m = orbisto::MatchPlace(places, c.typed);
+    EXPECT_EQ(m.index, c.index) << c.typed;
+    EXPECT_FALSE(m.ambiguous) << c.typed;
+  }
+  const orbisto::PlaceMatch both = orbisto::MatchPlace(places, "Santiag");
+  EXPECT_EQ(both.index, -1);
+  EXPECT_TRUE(both.ambiguous);
+  EXPECT_EQ(Sorted(both.candidates),
+            (std::vector<std::string>{"Santiago", "Santiago del Estero"}));
+}
+
+// Names are code page 1252 in the list, UTF-8 as typed and as candidates.
+TEST(NamedPlaces, AccentedNamesAreMatched) {
+  const std::vector<PlaceRecord> places = {Place("Orl\xE9" "ans", 47, true, 1, false, 100),
+                                           Place("Orly", 48, true, 2, false, 89),
+                                           Place("Z\xFC" "rich", 47, true, 8, false, 408)};
+  const std::string orleans = "Orl\xC3\xA9" "ans";
+  EXPECT_EQ(orbisto::MatchPlace(places, orleans).index, 0);
+  EXPECT_EQ(orbisto::MatchPlace(places, "orl\xC3\xA9").index, 0);
+  EXPECT_EQ(orbisto::MatchPlace(places, "Z\xC3\xBC").index, 2);
+  const orbisto::PlaceMatch both = orbisto::MatchPlace(places, "Orl");
+  EXPECT_EQ(both.index, -1);
+  EXPECT_TRUE(both.ambiguous);
+  EXPECT_EQ(Sorted(both.candidates), (std::vector<std::string>{"Orly", orleans}));
+}
+
 class NamedPlacesCommand : public ::testing::Test {
  protected:
   // A home of its own, so that the user's list is the test's.
@@ -112,8 +152,11 @@
   EXPECT_EQ(named.out, typed.out);
 
   // The user's own list, once the dialog has written it, is the one read.
-  // The list is full (it holds 1,000 places): the user's place replaces the last.
+  // The list is full (it holds 1,000 places): the user's places replace the last two.
   std::vector<PlaceRecord> mine = shipped;
+  ASSERT_GE(mine.size(), 2u);
+  const PlaceRecord shed = Place("Back Garden Shed", 44, true, 1, false, 300);
+  mine[mine.size() - 2] = shed;
   mine.back() = Place("Back Garden", 42, true, 0, false, 512);
   mine.back().latitudeMinutes = 56, mine.back().longitudeMinutes = 8;
   {
@@ -122,6 +165,11 @@
   }
   named = RunOrbisto(at + "--place 'back garden'");
   typed = RunOrbisto(at + Typed(mine.back()));
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(named.out, typed.out);
+  // The beginning of one name only is completed to it.
+  named = RunOrbisto(at + "--place 'back garden s'");
+  typed = RunOrbisto(at + Typed(shed));
   ASSERT_EQ(named.status, 0) << named.out;
   EXPECT_EQ(named.out, typed.out);
   // A height typed beside the place wins over the place's.
